With application buffers enabled, pop_slot takes a slot and then builds the slot object. If that construction throws, the slot is queued as if the application had used it: a transmit stream sends a picture nobody filled, and a receive stream gives up a captured picture nobody saw. If the small handle wrapper cannot be allocated, the slot is not given back at all.

In this mode, a slot that was taken but never reached the caller should be returned by the next pop_slot call. The exception should still reach the caller. A successful stop must forget such a slot. Streams without application buffers keep unlocking as they do today.

I start from what pop_slot does when create_slot throws. It has already obtained a handle from create_slot_handle_manager and kept it in locked, so the catch block calls unlocker(locked) and rethrows. For a slot the library lent through a lock, that is the natural way out. With application buffers, the unlocker queues the slot in or out, and queueing says something that is not true here, namely that the application has finished with the buffer.

On a transmit stream, the slot goes to the board although the caller never received an object to fill it through. The board then sends whatever the memory holds, which may be an old picture or nothing meaningful. On a receive stream, the buffer goes back to be filled again, so the picture in it is overwritten without anyone having read it. The caller sees one exception in both cases and has no hint that a picture was sent or dropped.

There is a second, smaller hole in create_slot_handle_manager. It takes a slot from pop_unpushed_slot, or from one of the two wait calls, and then calls std::make_unique for the HandleManager. If that allocation throws, the handle exists only in a local variable. The catch block in pop_slot does not help, because its try starts after create_slot_handle_manager has returned. The slot is neither queued nor available again, so the stream has one buffer fewer until it is stopped.

Both cases need the same thing, a place where a taken slot can wait until someone really receives it. Putting it back into the ApplicationBufferManager would be the obvious choice, but that class offers only pop_unpushed_slot for taking and add_slot for creating a new slot over buffers. Neither returns an existing handle to the unpushed list. Extending that class or adding a member to Stream would change a header, and the need is local to these functions.

The component map already carries optional state for a stream, so I use it. HeldSlot is a small component in the anonymous namespace that stores one handle, and held_slot adds it on first use. I fetch it at the top of the application branch, before any slot is taken, because adding it allocates and may throw. Once it exists, storing a handle is a plain pointer assignment, so the catch block cannot fail with a second exception.

One handle is enough. The application branch looks at the held slot before the unpushed ones and before waiting, so a new slot is taken only when nothing is held. If the held slot is tried and construction fails again, the same pointer goes back into the same place. A vector would suggest a backlog that ordinary use of pop_slot cannot build up.

Inside create_slot_handle_manager I store the handle before creating the HandleManager and release it afterwards. The allocation failure is then covered without another try block. If a wait call returns an error, api_error_to_exception throws before anything is stored, with the same message as now. The timeout is still read only when a wait is really needed.

The subtle case is a slot object that is partly built. The Slot destructor runs the unlocker, so if a derived slot's constructor throws after its base is complete, which is probably possible for some stream kinds, the slot is already queued when the catch block runs. If I merely held the handle there, the next call would hand out a slot the board owns. That would be worse than the present behaviour, so the unlocker itself must know whether the handover has happened.

For that I add a shared flag, handed_over, which the unlocker captures beside open. It starts false for an application slot and becomes true once create_slot has returned. Until then the unlocker queues nothing and answers ZEPERR_INVALIDHANDLE, and the Slot destructor ignores that result. A plain bool is sufficient, because it is written before the caller receives the object. For a stream without application buffers the flag starts true, so the unlocker behaves there as it does now, including in the catch block.

Take a transmit stream with two unpushed slots, A added first and B second, where the first create_slot call throws. Under the present lines pop_unpushed_slot returns B, the catch block queues B out unfilled, and the second pop_slot returns A. Under the new lines B is held, nothing is queued, and the second pop_slot returns B for the caller to fill. The third call returns A, and only the fourth has to wait for a sent slot.

Take a receive stream whose wait call returns a filled slot F, with construction failing once. Today F is queued in again and the next call waits for a later picture. With the change, the next call returns F immediately, with the picture it already contains. Captured pictures also keep their order, since the held slot goes ahead of any later wait.

The stop needs care as well. Its own comment says that stopping destroys every slot, which is why it empties the unpushed list. A held handle is just as dead at that point, so stop releases it too. If the library refuses the stop, the exception leaves first and the held slot remains available, as the unpushed ones do. I adjust the comment above stop to say so, and the overview at the top of the file now mentions the held slot and the fact that pop_slot tests for the component.

One consequence should be stated openly. If construction fails for the same slot every time, every pop_slot call throws while holding that slot, whereas today the stream would move on to another one. I accept that, because repeating the failure is more honest than sending unfilled pictures or losing captured ones, and a stop clears the state. The exception itself is rethrown unchanged, so callers that handle it need no new code.

A test should use a stream whose create_slot can be told to throw. With application buffers on a transmit stream, it should check that the failed call queues nothing out and that the next call returns the same handle. A second case should build a Slot and then throw, which pins down the handed_over flag. Further cases should cover the receive direction, a failure followed by a successful stop, after which the held handle must not come back, and a stream without application buffers, where a failed construction still unlocks the slot.

@@ -4,7 +4,9 @@
  * routes. Without application buffers a slot is locked and later unlocked; once
  * enable_application_buffers has added an ApplicationBufferManager, slots are first taken from its
  * unpushed ones, then waited for, and given back by queueing them in or out. The presence of that
- * component is the switch that stop, slot_unlocker and create_slot_handle_manager test. The open_
+ * component is the switch that stop, slot_unlocker, create_slot_handle_manager and pop_slot test. An
+ * application slot that was taken but never reached the caller is not queued: it is held in a
+ * HeldSlot component and goes ahead of all others at the next call. The open_
  * flag is shared with the slots, so that a slot can tell whether its stream still exists.
  */
 #include "wrapper/streams/stream.h"
@@ -43,6 +45,29 @@
 const TypeRow *row_of(ZEP_STREAMTYPE type) {
   const auto value = static_cast<unsigned int>(type);
   return value < kTypeCount ? &kTypes[value] : nullptr;
+}
+
+// The application slot that was taken from the stream but has not reached the caller, or null.
+// Queueing such a slot would send a picture nobody filled, or drop one nobody read. One place is
+// enough: the held slot is handed out before another one is taken.
+class HeldSlot : public IComponent {
+public:
+  ~HeldSlot() override = default;
+  void *get() const { return slot_; }
+  // Allocates nothing, so that it is safe in a catch block.
+  void hold(void *slot) { slot_ = slot; }
+  void release() { slot_ = nullptr; }
+
+private:
+  void *slot_ = nullptr;
+};
+
+// The stream's held slot component, added to its map on first use. The first call may throw, so it
+// belongs before the taking of a slot.
+HeldSlot &held_slot(IComponentMap &map) {
+  if (!has_component<HeldSlot>(map))
+    map.push(typeid(HeldSlot), std::make_unique<HeldSlot>());
+  return get_component<HeldSlot>(map);
 }
 
 } // namespace
@@ -170,8 +195,8 @@
 }
 
 void Stream::start() { api_error_to_exception(ZEP_StartStream(handle()), "Failed to start stream"); }
-// If the library refuses the stop, the exception leaves before the loop and the unpushed slots
-// stay available.
+// If the library refuses the stop, the exception leaves before the loop, and the unpushed slots and
+// the held one stay available.
 void Stream::stop() {
   api_error_to_exception(ZEP_StopStream(handle()), "Failed to stop stream");
   // The stop destroyed every slot of the stream: none of the unpushed
@@ -179,6 +204,9 @@
   if (has<ApplicationBufferManager>())
     while (get<ApplicationBufferManager>().pop_unpushed_slot() != nullptr) {
     }
+  // The same goes for a slot that was held for the next pop_slot.
+  if (has<HeldSlot>())
+    get<HeldSlot>().release();
 }
 
 // The component is added only after the library has accepted the switch; on failure the stream
@@ -214,15 +242,24 @@
 std::unique_ptr<IHandleManager> Stream::create_slot_handle_manager() {
   void *slot = nullptr;
   if (has<ApplicationBufferManager>()) {
-    // Unpushed slots go first, without waiting. A transmit stream with two of them returns both on
+    HeldSlot &held = held_slot(*components_);
+    // A slot that an earlier call took in vain goes first.
+    slot = held.get();
+    // Unpushed slots come next, without waiting. A transmit stream with two of them returns both on
     // the first two calls and waits for a sent slot on the third.
-    slot = get<ApplicationBufferManager>().pop_unpushed_slot();
-    if (slot != nullptr)
-      return std::make_unique<HandleManager>(slot);
-    const unsigned int timeout = slot_timeout();
-    api_error_to_exception(is_rx(type_) ? ZEP_WaitSlotFilled(handle(), &slot, timeout)
-                                        : ZEP_WaitSlotSent(handle(), &slot, timeout),
-                           "Failed to lock slot handle");
+    if (slot == nullptr)
+      slot = get<ApplicationBufferManager>().pop_unpushed_slot();
+    if (slot == nullptr) {
+      const unsigned int timeout = slot_timeout();
+      api_error_to_exception(is_rx(type_) ? ZEP_WaitSlotFilled(handle(), &slot, timeout)
+                                          : ZEP_WaitSlotSent(handle(), &slot, timeout),
+                             "Failed to lock slot handle");
+    }
+    // Held until its manager exists, so that a failed allocation does not lose the slot.
+    held.hold(slot);
+    std::unique_ptr<IHandleManager> manager = std::make_unique<HandleManager>(slot);
+    held.release();
+    return manager;
   } else {
     api_error_to_exception(ZEP_LockSlotHandle(handle(), &slot), "Failed to lock slot handle");
   }
@@ -230,10 +267,15 @@
 }
 
 std::unique_ptr<Slot> Stream::pop_slot() {
+  const bool application_slot = has<ApplicationBufferManager>();
+  // False while an application slot is still on its way to the caller. A slot object that is
+  // destroyed inside a failing create_slot runs its unlocker too; it must not queue the slot, which
+  // is held for the next call instead. A locked slot has no such phase and is always unlocked.
+  auto handed_over = std::make_shared<bool>(!application_slot);
   // The slot may outlive this object: its unlocker gives nothing back once
   // the stream has closed the handle the slot belongs to.
-  Unlocker unlocker = [open = open_, give_back = slot_unlocker()](void *slot) -> uint32_t {
-    return open->load() ? give_back(slot) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
+  Unlocker unlocker = [open = open_, handed_over, give_back = slot_unlocker()](void *slot) -> uint32_t {
+    return open->load() && *handed_over ? give_back(slot) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
   };
   std::unique_ptr<IHandleManager> slot = create_slot_handle_manager();
   // Kept as a raw pointer because the manager is moved into create_slot and can no longer be asked
@@ -241,10 +283,17 @@
   void *const locked = slot->get();
   try {
     // The unlocker is passed as a copy, which leaves this one usable in the catch block.
-    return create_slot(std::move(slot), unlocker);
+    std::unique_ptr<Slot> created = create_slot(std::move(slot), unlocker);
+    // From here on the slot object gives the slot back when it is destroyed.
+    *handed_over = true;
+    return created;
   } catch (...) {
-    // No slot object took the lock over: give it back here.
-    unlocker(locked);
+    // No slot object took the slot over. An application slot is kept for the next call, since the
+    // caller has neither filled nor read it; a locked one is given back here.
+    if (application_slot)
+      held_slot(*components_).hold(locked);
+    else
+      unlocker(locked);
     throw;
   }
 }
